The rules file test only runs its checks on the generated audit rules file and on whatever programs this machine has. A correct rules file cannot show that a wrong line would be reported, and a machine whose programs are not symbolic links never exercises the difference between watching a link and watching its target. A slip in the checks could therefore pass unnoticed. The test should also run these checks on small samples with known mistakes and on a real symbolic link, and confirm the outcome. The existing checks on the rules file and the installed programs must stay as strict as they are.

Today `readRules` does two jobs at once. It opens the file named by `kRulesFile`, and it goes on to split the content into lines and judge each of them. The only argument is the `errors` list, so there is no way to give the judging part any text other than the generated file.

That matters because the generated file is meant to be correct. `installedProgramsRecorded` requires `errors` to be empty right after the call, so a healthy build only ever confirms silence. If the regular expression became too lenient, or a condition were turned round so that it never fired, the list would still be empty and the test would still pass.

The second half has the same weakness for a different reason. `installedProgramsRecorded` takes `lstat` of each watched path and `stat` of each command path, and compares device and inode. That difference between the two calls is the whole point, since a watch fires for the name it is given while an exec runs the target of a link. On a machine where each of the installed programs is a plain file, both calls return the same inode, and confusing them changes nothing.

Take a link with inode 10 that points to a program with inode 20, and a single watch on the link. The present lines put inode 10 in `watched`, look for inode 20 and report the program, which is right. If someone replaced `lstat` with `stat`, `watched` would hold inode 20 and the program would count as recorded although no watch fires for it. Only a machine that happens to have such a link, without a watch on its target, could expose that.

I want the samples to go through the very code that judges the real file, because a copy of the logic inside a new test would prove nothing about the original. So the parsing becomes `parseRules`, which takes the text and the `errors` list, and `readRules` keeps its signature, opens the file and hands the content over. The message for a file that cannot be opened is unchanged, and that case still returns an empty list.

Another way would be to give `readRules` a path and write each sample to a temporary file. It needs less restructuring, but every sample would then go through the disk for no benefit, and a failed write could look like a failed check. Passing text is simpler and lets a sample be a short list of lines whose positions are the line numbers in the messages.

For the link half I need the two `stat` decisions in callable form. `watchedFiles` turns rules into device and inode pairs with `lstat`, and `execTarget` finds the pair that an exec of a path reaches with `stat`, returning false when there is no such file. `installedProgramsRecorded` then uses both. A program that is not installed is still skipped before `installed` is counted, and a watch on a missing path still contributes nothing. `FileId` names the pair type, so the four functions that use it agree.

The layout samples are a table of rows, each with its lines and the expected report. Two rows are correct: a priced watch, and a commented-out watch with both a cost and a hint on how to enable it. They must give an empty report, because a checker that complains about everything would otherwise satisfy all the other rows. The remaining rows each carry one mistake and expect its exact message, including the line number.

Two rows deserve a closer look. The sample made of a cost comment, a blank line and a watch cannot be given to the present `readRules` at all; with `parseRules` it must yield "line 3 has no cost comment above it", which pins that a price does not carry over a blank line. The row with the same path once switched on and once commented out must yield "line 4 repeats the watch of line 3", so the state of a rule does not hide a repetition.

The wrong form is represented by `-w /bin/a -p wx -k kvr-auditreport`. The expression demands `-p x` and is anchored at both ends, so this line does not match, and the report must quote it in full. I compare the whole joined report instead of searching it for a fragment, so an extra complaint fails the row as well.

The link test creates an empty file and a symbolic link to it in a `QTemporaryDir`. It needs no root rights, no audit daemon and no installed program, and nothing is executed, since only the `stat` results count. Watching the link alone must not contain the file that an exec of the link reaches, while watching the target must. With the present logic both hold; with `stat` in `watchedFiles` the first assertion fails, and with `lstat` in `execTarget` both fail. If the temporary directory itself lies behind a link, that does no harm, because `lstat` only refrains from following the final component.

I keep the samples out of the machine-dependent test, because that one ends in `QSKIP` when none of the programs is installed, and the new checks should count there too. The comment at the top of the file should mention the samples, since it currently describes only the generated rules and the files of this machine. `QTemporaryDir` needs its include; it belongs to the same Qt core library as `QFile`.

@@ -4,11 +4,14 @@
 // installed program of the 28 recorded when it runs or once its rule is on. A
 // watch fires for the file it names without following a final symbolic link,
 // while an exec runs the link's target, so a program that is a link (shutdown
-// and reboot on systemd machines) needs its target watched.
+// and reboot on systemd machines) needs its target watched. The checks are also
+// run on sample rules with known mistakes and on a link made for the purpose,
+// as a correct rules file cannot show that they would notice a wrong one.
 #include "commandtable.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -22,15 +25,11 @@
     int line;
 };
 
-QList<Rule> readRules(QStringList *errors)
+// The rules in `text`; what is wrong with its lines is appended to `errors`.
+QList<Rule> parseRules(const QString &text, QStringList *errors)
 {
     QList<Rule> rules;
-    QFile file(QString::fromLatin1(kRulesFile));
-    if (!file.open(QIODevice::ReadOnly)) {
-        errors->append(QStringLiteral("cannot open %1").arg(file.fileName()));
-        return rules;
-    }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     static const QRegularExpression rule(
         QStringLiteral("^(#?)-w (/[^ ]+) -p x -k kvr-auditreport$"));
     bool priced = false;
@@ -69,6 +68,40 @@
     return rules;
 }
 
+QList<Rule> readRules(QStringList *errors)
+{
+    QFile file(QString::fromLatin1(kRulesFile));
+    if (!file.open(QIODevice::ReadOnly)) {
+        errors->append(QStringLiteral("cannot open %1").arg(file.fileName()));
+        return {};
+    }
+    return parseRules(QString::fromUtf8(file.readAll()), errors);
+}
+
+using FileId = QPair<dev_t, ino_t>;
+
+// The files the watches fire for: a final symbolic link is not followed.
+QList<FileId> watchedFiles(const QList<Rule> &rules)
+{
+    QList<FileId> watched;
+    for (const Rule &rule : rules) {
+        struct stat st;
+        if (::lstat(QFile::encodeName(rule.path).constData(), &st) == 0)
+            watched.append({st.st_dev, st.st_ino});
+    }
+    return watched;
+}
+
+// The file an exec of `path` runs, links followed; false if there is none.
+bool execTarget(const char *path, FileId *target)
+{
+    struct stat st;
+    if (::stat(path, &st) != 0)
+        return false;
+    *target = qMakePair(st.st_dev, st.st_ino);
+    return true;
+}
+
 } // namespace
 
 class RulesFileTest : public QObject
@@ -101,19 +134,14 @@
         QStringList errors;
         const QList<Rule> rules = readRules(&errors);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
-        QList<QPair<dev_t, ino_t>> watched;
-        for (const Rule &rule : rules) {
-            struct stat st;
-            if (::lstat(QFile::encodeName(rule.path).constData(), &st) == 0)
-                watched.append({st.st_dev, st.st_ino});
-        }
+        const QList<FileId> watched = watchedFiles(rules);
         int installed = 0;
         for (const kvrcommands::Command &command : kvrcommands::kCommands) {
-            struct stat st;
-            if (::stat(command.path, &st) != 0)
+            FileId target;
+            if (!execTarget(command.path, &target))
                 continue; // not installed here: its watch waits for it
             ++installed;
-            if (!watched.contains(qMakePair(st.st_dev, st.st_ino)))
+            if (!watched.contains(target))
                 errors.append(QStringLiteral("%1 (%2) runs a file no watch names")
                                   .arg(command.path, command.name));
         }
@@ -121,6 +149,63 @@
         if (installed == 0)
             QSKIP("none of the 28 programs is installed here");
     }
+
+    // The layout checks on samples: each mistake is reported with its line,
+    // and the two correct forms without a complaint.
+    void layoutMistakes_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("expected");
+        const QString cost = QStringLiteral("## Cost: low");
+        const QString hint = QStringLiteral("## To record it, remove the \"#\"");
+        const QString on = QStringLiteral("-w /bin/a -p x -k kvr-auditreport");
+        const QString off = QStringLiteral("#-w /bin/a -p x -k kvr-auditreport");
+        const QString wide = QStringLiteral("-w /bin/a -p wx -k kvr-auditreport");
+
+        QTest::newRow("on") << QStringList{cost, on} << QString();
+        QTest::newRow("off") << QStringList{cost, hint, off} << QString();
+        QTest::newRow("cost of another block")
+            << QStringList{cost, QString(), on}
+            << QStringLiteral("line 3 has no cost comment above it");
+        QTest::newRow("off without hint")
+            << QStringList{cost, off}
+            << QStringLiteral("line 2 is commented out without saying how to enable it");
+        QTest::newRow("on and off")
+            << QStringList{cost, hint, on, off}
+            << QStringLiteral("line 4 repeats the watch of line 3");
+        QTest::newRow("wrong form")
+            << QStringList{cost, wide}
+            << QStringLiteral("line 2 is no exec watch with the key: %1").arg(wide);
+    }
+
+    void layoutMistakes()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, expected);
+        QStringList errors;
+        parseRules(lines.join(QLatin1Char('\n')), &errors);
+        QCOMPARE(errors.join(QLatin1Char('\n')), expected);
+    }
+
+    // An exec of a link is recorded by a watch on its target, not by one on
+    // the link, also where no installed program is a link.
+    void linkNeedsTargetWatched()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString targetPath = dir.filePath(QStringLiteral("target"));
+        const QString linkPath = dir.filePath(QStringLiteral("link"));
+        QFile file(targetPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link(targetPath, linkPath));
+
+        FileId run;
+        QVERIFY(execTarget(QFile::encodeName(linkPath).constData(), &run));
+        const QList<Rule> onLink = {Rule{linkPath, 1}};
+        const QList<Rule> onTarget = {Rule{targetPath, 1}};
+        QVERIFY(!watchedFiles(onLink).contains(run));
+        QVERIFY(watchedFiles(onTarget).contains(run));
+    }
 };
 
 QTEST_APPLESS_MAIN(RulesFileTest)
